The connectivity probe on Linux cannot test a host given as a plain IPv6 address such as ::1, because the URL it requests is malformed. Let such a host work over HTTP and HTTPS, so that an IPv6-only server can be probed. Host names, IPv4 addresses and addresses already in brackets must keep working as they do.

`TestUrl` builds its URL by joining the scheme, `host.host`, a colon, the port and a slash. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. URL syntax requires such an address to stand in square brackets, since otherwise nothing separates the address from the port. With the host ::1 and the HTTP port 8080, the present lines produce http://::1:8080/, which is not a valid URL. libcurl should refuse it before connecting, so the probe probably reports the host as unreachable although no connection was tried.

`ProbeHost::host` is a plain string with the ports in separate fields, so a caller has no reason to know that its text ends up in a URL. I therefore want the brackets added where the URL is put together, instead of asking callers to supply them. I move the URL into a small function, `RootUrl`, beside the class, which keeps the address rule out of the list of libcurl options. A colon is a sufficient sign of an IPv6 address here: neither a host name nor an IPv4 address contains one, and the port never belongs in `host`. Parsing the address fully would add code only to repeat a check that libcurl makes on the URL anyway.

A caller may already work around the problem by passing [::1], and that has to keep working, so a host that begins with a bracket is left alone. An empty host contains no colon, so the test of its first character is never reached. With the new lines, ::1 and port 8080 give http://[::1]:8080/, and [::1] gives the same URL instead of doubled brackets. The host example.com with HTTPS port 443 still gives https://example.com:443/. The scheme and the port are chosen by `use_https` exactly as before.

A test should run a small server on the IPv6 loopback address and expect true for both ::1 and [::1], and it should skip machines without IPv6. An IPv4 loopback case beside it would pin down that ordinary hosts are unaffected. The signature of `TestUrl` does not change, so the callers of `MakeSystemUrlTester` need no adjustment.

@@ -23,6 +23,18 @@
   return size * n;
 }
 
+// The address of "/" on the host. An IPv6 address goes in brackets, so that its colons are
+// not taken for the one before the port; a host already in brackets stays as it is.
+std::string RootUrl(const ProbeHost& host, bool use_https) {
+  const int port = use_https ? host.https_port : host.http_port;
+  std::string name = host.host;
+  if (name.find(':') != std::string::npos && name.front() != '[') {
+    name = "[" + name + "]";
+  }
+  return std::string(use_https ? "https://" : "http://") + name + ":" + std::to_string(port) +
+         "/";
+}
+
 class CurlUrlTester : public IUrlTester {
  public:
   CurlUrlTester() { EnsureCurlGlobalInit(); }
@@ -33,9 +45,7 @@
                                                                  &curl_easy_cleanup);
       if (!handle) return false;
       CURL* h = handle.get();
-      const int port = use_https ? host.https_port : host.http_port;
-      const std::string url = std::string(use_https ? "https://" : "http://") + host.host + ":" +
-                              std::to_string(port) + "/";
+      const std::string url = RootUrl(host, use_https);
       curl_easy_setopt(h, CURLOPT_URL, url.c_str());
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
